The threaded solve-list tests are meant to show that each member comes back with its own statuses, but every model a list member can hold has an optimal solution. Both statuses are therefore 1 for all of them, and a library that mixed up two members' statuses would still pass. We want coverage for lists that mix solvable and infeasible members, both with a thread for each member and with a single solve thread. An infeasible member should come back exactly once with the statuses an inline solve gives, and its solvable neighbours should still return their optimum.

The weakness starts in the `Member` constructor. It takes only a size and always builds `transport::model(size)`. In that model source `i` supplies `10 + i % 3` and sink `j` asks for `9 + j % 2`, with as many sources as sinks. Each source offers at least 10 and each sink needs at most 10, so the model is feasible for any size. All costs are positive, so an optimum exists as well.

`expectSolved` then requires `m.ms` and `m.ss` to be 1 for whatever member it is given. When all members share the same correct pair, that check cannot tell one member's statuses from another's. If the library stored the outcome of member 3 in the variables of member 2, both would still read 1 and 1. The objective check covers the solution values, but nothing comparable covers the statuses.

The most direct remedy is a member whose correct model status differs from 1. I can get one from the same transportation model by raising the lower bound of its last row, which is the last sink's demand, to `100.0 * size`. A source supplies at most 12, so the total supply is at most 12 times the size and can never meet that demand. The bounds of each single row stay consistent, because the upper bound is still `kInf`, so the model should load normally and the infeasibility is left for the solve to find.

Take size 4. Today the sources supply 10, 11, 12 and 10, which is 43 in total, and the sinks ask for 9, 10, 9 and 10, which is 38, so the member is solvable and the expected pair is 1 and 1. With the infeasible variant the last sink asks for 400 against the same 43, and the model status must be something other than 1. For size 9 the supply is 99 and the raised demand is 900, so the same argument holds there.

I do not want to hard-code the status pair for an infeasible model. `kz.h` says that the pair is 15 and 5 until a solve maps its outcome, but it does not list the value for infeasibility. The reference can instead come from an inline solve of the same model in a separate area, which is also how `transport::optimum` obtains the expected objective. The check first requires that the inline model status is not 1, so that the reference really is a different outcome, and then compares both of the member's statuses with it. I ignore the function value of that inline solve, because the comparison is about statuses only.

`startList` needs a way to say which members are infeasible. A trailing parameter holding a set of refNums, empty by default, keeps the present call form valid and gives those calls the same solvable members as before. RefNums suit this better than sizes, because they are what `KZSOLVLIST` hands back and they stay unambiguous if two members have the same size. `ref` is still incremented in the `KZSOLVADDLIST` call, so the member being built has refNum `ref + 1`, and that is the value to look up in the set.

The alternative is to leave `startList` alone and build the mixed list by hand inside the new test. That would repeat the option, load, add and solve steps with only the model differing. Putting the flag in `Member` also lets the test choose the right check for a returned member without keeping a second table of what it expects.

The new case uses sizes 12, 4, 7 and 9, with refNums 2 and 4 infeasible, so the two kinds alternate. It runs once with `Set SIMSOLVE 4` and once with `Set SIMSOLVE 1`. The second setting matters because the library has to start queued members as its one thread becomes free, and an infeasible solve must release that thread just as an optimal one does. `SCOPED_TRACE` names the option line, so a failure shows which of the two runs it belongs to.

I must not assume an order of return, since finishing times decide it. The test therefore requires a refNum from 1 to 4, no repeats, and the block that belongs to that refNum. After four rounds a further `KZSOLVLIST` call must give refNum 0 and a null block, which `kz.h` documents for a list with no member left. I start `done` at the head's block rather than null, so the call has to write it for the check to pass.

One more thing is worth pinning down once the list is drained: the status variables of all four members should still agree with their kind. A member is checked as soon as it is returned, so a status written into its variables by a later solve would otherwise go unnoticed. Comparing `m->ms == 1` with `m->feasible` for each member is enough to catch an infeasible outcome landing on a solvable member, or the reverse. By then all four solves have been collected, so the test should not be reading the variables while a solve thread writes them.

@@ -24,10 +24,15 @@
 using lpfix::Area;
 using lpfix::Model;
 
-// One member of a list: its area, model, status variables and optimum.
+// One member of a list: its size, model, area and status variables. When it
+// is not solvable, its last sink asks for more than all sources supply.
 struct Member {
-  explicit Member(int size) : k(size), md(transport::model(size)) {}
+  explicit Member(int size, bool solvable = true)
+      : k(size), feasible(solvable), md(transport::model(size)) {
+    if (!feasible) md.rows.back().lo = 100.0 * size;
+  }
   int k;
+  bool feasible;
   Model md;
   Area ar;
   int16_t ms = -1, ss = -1;
@@ -44,7 +49,18 @@
 }
 constexpr KZMessageCallback kHold[4] = {hold<0>, hold<1>, hold<2>, hold<3>};
 
-// Checks a member that KZSOLVLIST returned: its statuses and objective.
+// Checks an infeasible member that KZSOLVLIST returned: its statuses are
+// those of an inline solve of the same model, which is not optimal.
+void expectInfeasible(const Member& m) {
+  Member alone(m.k, false);
+  ASSERT_EQ(alone.ar.load(alone.md), 0);
+  alone.ar.solve();
+  EXPECT_NE(alone.ar.modSts, 1) << "size " << m.k;
+  EXPECT_EQ(m.ms, alone.ar.modSts) << "size " << m.k;
+  EXPECT_EQ(m.ss, alone.ar.solSts) << "size " << m.k;
+}
+
+// Checks a solvable member that KZSOLVLIST returned: its statuses and objective.
 void expectSolved(Member& m, double optimum) {
   EXPECT_EQ(m.ms, 1) << "size " << m.k;
   EXPECT_EQ(m.ss, 1) << "size " << m.k;
@@ -56,13 +72,14 @@
 }
 
 // Makes head a list head, loads one member per size (refNums 1, 2, ...)
-// with the option line, adds it and starts its solve.
+// with the option line, adds it and starts its solve. The members whose
+// refNums are in infeasible get a model without a feasible solution.
 void startList(Area& head, std::initializer_list<int> sizes, const char* options,
-               std::vector<std::unique_ptr<Member>>& ms) {
+               std::vector<std::unique_ptr<Member>>& ms, const std::set<int32_t>& infeasible = {}) {
   ASSERT_EQ(KZSOLVADDLIST(head.b(), 0, head.b()), 0);
   int ref = 0;
   for (int k : sizes) {
-    ms.push_back(std::make_unique<Member>(k));
+    ms.push_back(std::make_unique<Member>(k, infeasible.count(ref + 1) == 0));
     Member& m = *ms.back();
     ASSERT_EQ(m.ar.clp(options), 0);
     ASSERT_EQ(m.ar.load(m.md), 0);
@@ -152,6 +169,41 @@
   ASSERT_EQ(order.size(), 4u);
   EXPECT_NE(order.front(), 1) << "the largest model came back first";
   EXPECT_NE(order.back(), 2) << "the smallest model came back last";
+}
+
+// Infeasible members between solvable ones, each on a thread of its own and
+// then queued for a single thread: every member comes back once with the
+// statuses of its own model, and keeps them until the list is drained.
+TEST(ThreadedSolveList, InfeasibleMembersKeepTheirOwnStatuses) {
+  for (const char* options : {"Set SIMSOLVE 4", "Set SIMSOLVE 1"}) {
+    SCOPED_TRACE(options);
+    Area head;
+    std::vector<std::unique_ptr<Member>> ms;
+    ASSERT_NO_FATAL_FAILURE(startList(head, {12, 4, 7, 9}, options, ms, {2, 4}));
+    std::set<int32_t> seen;
+    for (int round = 0; round < 4; ++round) {
+      int32_t ref = -1;
+      KZOSL* done = nullptr;
+      ASSERT_EQ(KZSOLVLIST(head.b(), &ref, &done), 0);
+      ASSERT_GE(ref, 1);
+      ASSERT_LE(ref, 4);
+      EXPECT_TRUE(seen.insert(ref).second) << "member " << ref << " returned twice";
+      Member& m = *ms[static_cast<size_t>(ref - 1)];
+      ASSERT_EQ(done, m.ar.b());
+      if (m.feasible) {
+        expectSolved(m, transport::optimum(m.k));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(expectInfeasible(m));
+      }
+    }
+    int32_t ref = -1;
+    KZOSL* done = head.b();
+    EXPECT_EQ(KZSOLVLIST(head.b(), &ref, &done), 0);
+    EXPECT_EQ(ref, 0);
+    EXPECT_EQ(done, nullptr);
+    // No later solve wrote into the statuses of a member returned before it.
+    for (const auto& m : ms) EXPECT_EQ(m->ms == 1, m->feasible) << "size " << m->k;
+  }
 }
 
 TEST(ThreadedSolveList, Refusals) {
